The VAT sales register can be made from stored records or from the documents' objects, but the dialog flag and period tests check just the ordinary query. The period test also counts rows without saying which documents they belong to. The calculation mode tests store their correction without a second currency, so a euro document recalculated into zloty is not tried in net, gross and mixed mode. I want the flag and period cases to name their documents and hold for both ways of making the register, and recalculated invoices and corrections with two rates to be checked in each mode.

The register has two routes to the same rows. `RunQueryTable` with `QueryKind::kSalesRegister` is the ordinary query, and `RunSalesRegisterQueryFromObjects` makes the register from the documents' objects. The test with the amounts that cannot be computed runs both and compares them cell by cell. The flag test and the period test run the ordinary query and nothing else.

That matters because flags and dates decide which documents enter, and each route probably has to apply that decision at its own point: before the lines are read on one side, with a loaded document on the other. A flag tested wrongly on the object route would pass the flag test today. The existing comparison uses `kQuarter`, where every flag is on, so it cannot notice such a mistake either.

The period test has a second weakness. Its `Case` holds a row count, and the check is `Rows.size()` against it. For an empty first date and a last date of 2024-01-15 the expected value is 2, and any two rows satisfy it. With the document numbers in the case, the same input has to give "WEW 1/2024" and "MP 1/2024" in that order, and a register that picked two other documents would fail.

The third gap is in the tests that run per calculation mode. They store a correction that moves 400.00 net from 23 % to 5 %, in net, gross and mixed mode, but the setup never calls `SetSecondCurrency`. The conversion differs between the modes: as I know the model, a mixed correction sums converted line differences, while the other modes convert a whole rate. Those are separate paths, and a register in zloty rests on all of them.

I start with a fixture helper, `RowsFromObjects`, that runs the object route for given parameters and returns its flat `ValueList` as rows. The test that already compares the routes does this by hand, with a request, a size check and an index loop over `k / 13` and `k % 13`. Once the helper returns `Rows`, that test can compare two tables directly, and a failure prints whole rows. The comparison is no weaker, since equal tables have equal sizes and equal cells.

The width of 13 moves into the helper as `kColumns`. I keep it as a constant and do not take it from a query table, because the helper then needs no second query to know its own shape. It also expects the number of values to be a multiple of 13, so a truncated last row is reported as such and does not just show up as an odd mismatch. `NumbersOf` gathers the first cell of each row, which the flag test and the unreadable-amounts test both spell out as loops.

I considered calling `ReloadAsRecords` in the flag and period tests as well, so that they would also cover a freshly loaded store. I leave that out: those tests hold many documents and check their order, and whether a reload keeps the store order would still have to be checked. Comparing the two routes over the store as it stands is already done for the whole quarter, so extending it to other parameters asks for nothing new from the fixture. The reload stays with the tests that hold a single document.

For the period I keep the four present ranges and add 2024-01-15 to 2024-01-20, whose ends are the VAT dates of "MP 1/2024" and "EX 1/2024". Both must enter, which pins that the first and the last day are included when they differ. The present range of 2024-03-31 alone shows a single day, and now it names "FV 4/2024". The empty last date keeps admitting nothing, expressed as an empty list of numbers.

For the calculation modes I move the setup of the correction into the parameterized fixture as `StoreRateChange`, with a flag for euro. The existing test calls it with `false` and gets the same correction as before: same number, dates, rate change, kept net of 400.00 in gross mode, and lines marked new. The only difference in the setup is that the second currency is set when the flag asks for it. I set it on the correction itself, after `FillCorrectionInvoice` and `Describe`, which is how the correction with the huge amounts gets its currency, so the test does not depend on what the fill copies.

The rate of 4.00 is deliberate. The correction takes -400.00, -92.00 and -492.00 out of 23 % and puts 400.00, 20.00 and 420.00 under 5 %. In zloty this is -1600, -368, -1968 and 1600, 80, 1680, with totals of 0, -288 and -288. Each figure is exact, so it does not matter whether a mode converts lines or rates first, and the expected rows are the same in all three modes. An awkward rate would make the expectations depend on the rounding order, and I would then be testing a guess.

The invoice case follows the same reasoning. Lines of 50.00 net at 8 % and 100.00 net at 23 % give 200, 16, 216 and 400, 92, 492 in zloty, with totals of 600, 108 and 708 repeated on both rows. The lines are stored with the lower rate first, so the expected order also shows that the register puts the highest rate first. If the register showed the euro amounts by mistake, the 23 % row would read 100, 23 and 123 and fail at once.

Both new cases share `ExpectRegister`. It checks the amounts of the ordinary query, then the object route against the complete rows, and then the query again after `ReloadAsRecords`. Comparing complete rows in the last two steps means that the number, dates and customer have to agree as well, not just the seven amount columns. Each test stores a single document, so the question of order after a reload does not arise.

The seven amount columns were cut out by a local lambda in the rate change test. Since the new cases need the same cut, it becomes `AmountsOf`, which works on all rows of a table. The existing test still asserts that there are two rows before it looks at the first one's number, and its expected figures of -72 in the totals and of -400, -92, -492 and 400, 20, 420 in the rates stay as they are.

What I should confirm by running the suite is that the object route treats an empty last date like the ordinary query and that the element type of `ValueList` goes into a string as the present comparison suggests. The rest uses calls the tests already make in the same way. A disagreement between the routes on a flag or a date would be a real defect in the register, and showing it is the purpose of these checks.

@@ -109,6 +109,30 @@
         for (int32_t i = 0; i < correction.GetRecords()->GetCount(); ++i)
             correction.GetRecords()->GetItem(i)->IsNew = true;
         Create(correction);
+    }
+
+    // The register's rows made from the documents' objects.
+    Rows RowsFromObjects(const std::vector<std::string>& params) {
+        constexpr size_t kColumns = 13;
+        TQueryRequest request;
+        request.Kind = QueryKind::kSalesRegister;
+        request.Params = params;
+        RunSalesRegisterQueryFromObjects(*storage, request);
+        EXPECT_EQ(request.ValueList.size() % kColumns, 0u);
+        Rows rows;
+        for (size_t k = 0; k < request.ValueList.size(); ++k) {
+            if (k % kColumns == 0)
+                rows.emplace_back();
+            rows.back().emplace_back(request.ValueList[k]);
+        }
+        return rows;
+    }
+    // The document number of each row.
+    static std::vector<std::string> NumbersOf(const Rows& rows) {
+        std::vector<std::string> numbers;
+        for (const auto& row : rows)
+            numbers.push_back(row[0]);
+        return numbers;
     }
 
     std::vector<std::unique_ptr<TRegularInvoice>> invoices;
@@ -181,15 +205,9 @@
         "FV 5/2024", "2024-02-08", "2024-02-07", buyer, address, id, "", "", "", "", "", "", ""};
     const std::vector<std::string> correctionRow = {
         "KOR 2/2024", "2024-03-21", "2024-02-07", buyer, address, id, "", "", "", "", "", "", ""};
-    TQueryRequest fromObjects;
-    fromObjects.Kind = QueryKind::kSalesRegister;
-    fromObjects.Params = kQuarter;
-    RunSalesRegisterQueryFromObjects(*storage, fromObjects);
+    const Rows fromObjects = RowsFromObjects(kQuarter);
     const TQueryTable table = RunQueryTable(QueryKind::kSalesRegister, kQuarter);
-    EXPECT_EQ(fromObjects.ValueList.size(), table.Rows.size() * table.Ids.size());
-    std::vector<std::string> numbers;
-    for (const auto& row : table.Rows)
-        numbers.push_back(row[0]);
+    const std::vector<std::string> numbers = NumbersOf(table.Rows);
     // In store order: the invoice after the quarter's invoices.
     EXPECT_EQ(numbers, (std::vector<std::string>{
                            "FV 1/2024", "FV 1/2024", "FV 4/2024", "WEW 1/2024", "MP 1/2024",
@@ -199,8 +217,7 @@
     EXPECT_EQ(table.Rows[9], correctionRow);
     // The other rows as the quarter gives them alone, the same both ways.
     EXPECT_EQ(table.Rows[2][8], "49.2");
-    for (size_t k = 0; k < fromObjects.ValueList.size(); ++k)
-        EXPECT_EQ(fromObjects.ValueList[k], table.Rows[k / 13][k % 13]) << k;
+    EXPECT_EQ(fromObjects, table.Rows);
 }
 
 TEST_F(SalesRegisterQueryTest, DialogFlagsChooseKindsAndTransactions) {
@@ -235,10 +252,9 @@
         SCOPED_TRACE(c.Flag);
         std::vector<std::string> params = kQuarter;
         params[static_cast<size_t>(c.Flag)] = "0";
-        std::vector<std::string> numbers;
-        for (const auto& row : RunQueryTable(QueryKind::kSalesRegister, params).Rows)
-            numbers.push_back(row[0]);
-        EXPECT_EQ(numbers, c.Numbers);
+        const Rows rows = RunQueryTable(QueryKind::kSalesRegister, params).Rows;
+        EXPECT_EQ(NumbersOf(rows), c.Numbers);
+        EXPECT_EQ(RowsFromObjects(params), rows);
     }
 }
 
@@ -247,20 +263,26 @@
     struct Case {
         std::string From;
         std::string To;
-        size_t Rows;
+        std::vector<std::string> Numbers;
     };
     const Case cases[] = {
-        {"2024-01-01", "", 0},  // an empty last date admits nothing
-        {"", "2024-01-15", 2},  // an empty first date admits all before
-        {"2024-03-31", "2024-03-31", 1},
-        {"2024-04-01", "2024-06-30", 1},
+        // An empty last date admits nothing.
+        {"2024-01-01", "", {}},
+        // An empty first date admits all before.
+        {"", "2024-01-15", {"WEW 1/2024", "MP 1/2024"}},
+        // The first and the last day belong to the period.
+        {"2024-01-15", "2024-01-20", {"MP 1/2024", "EX 1/2024"}},
+        {"2024-03-31", "2024-03-31", {"FV 4/2024"}},
+        {"2024-04-01", "2024-06-30", {"FV 2/2024"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From + ".." + c.To);
         std::vector<std::string> params = kQuarter;
         params[0] = c.From;
         params[1] = c.To;
-        EXPECT_EQ(RunQueryTable(QueryKind::kSalesRegister, params).Rows.size(), c.Rows);
+        const Rows rows = RunQueryTable(QueryKind::kSalesRegister, params).Rows;
+        EXPECT_EQ(NumbersOf(rows), c.Numbers);
+        EXPECT_EQ(RowsFromObjects(params), rows);
     }
 }
 
@@ -344,7 +366,50 @@
 }
 
 class SalesRegisterRateChange : public SalesRegisterQueryTest,
-                                public ::testing::WithParamInterface<TRateChangeMode> {};
+                                public ::testing::WithParamInterface<TRateChangeMode> {
+  protected:
+    // Stores a correction that moves a line of 400.00 net (492.00 gross) from
+    // 23 % to 5 %; with `inEuro` in euro, recalculated into zloty at 4.00.
+    void StoreRateChange(bool inEuro) {
+        const TRateChangeMode& mode = GetParam();
+        TRegularInvoice& corrected = StoreInvoice(
+            {u"FV 8/2023", kDocVat, "2023-12-10", {{23, "400.00", "492.00", mode.Basis}}});
+        SetCalcMode(corrected, mode.Mode);
+        TCrtInvoice correction;
+        corrected.FillCorrectionInvoice(correction, false);
+        Describe(correction, u"KOR 2/2024", "2024-03-15");
+        if (inEuro)
+            SetSecondCurrency(correction,
+                              static_cast<uint32_t>(CurrencyIdByCaption(*server, "EUR")), 1, 4.0,
+                              1, 1);
+        correction.GetInvoiceData()->VatDate = ISOTextToDate("2024-03-15");
+        TCrtSubrecord& after = *correction.GetRecords()->GetRecord(0)->GetAfter();
+        after.GetProduct()->TaxRate = 5;
+        if (mode.Basis == kBasisGross)
+            after.GetProduct()->GrossPrice = RoundToMoney(420.0);  // the net 400.00 kept
+        after.Recalculate();
+        for (int32_t i = 0; i < correction.GetRecords()->GetCount(); ++i)
+            correction.GetRecords()->GetItem(i)->IsNew = true;
+        Create(correction);
+    }
+    // Of each row the total net, VAT, gross, then the rate and its net, VAT,
+    // gross.
+    static Rows AmountsOf(const Rows& rows) {
+        Rows amounts;
+        for (const auto& row : rows)
+            amounts.emplace_back(row.end() - 7, row.end());
+        return amounts;
+    }
+    // The register of the one stored document has these amounts, and the same
+    // rows from its objects and from its stored records.
+    void ExpectRegister(const Rows& amounts) {
+        const Rows rows = RunQueryTable(QueryKind::kSalesRegister, kQuarter).Rows;
+        EXPECT_EQ(AmountsOf(rows), amounts);
+        EXPECT_EQ(RowsFromObjects(kQuarter), rows);
+        ReloadAsRecords();
+        EXPECT_EQ(RunQueryTable(QueryKind::kSalesRegister, kQuarter).Rows, rows);
+    }
+};
 
 // A stored correction that moves a line of 400.00 net (492.00 gross) from
 // 23 % to 5 %: the sales register takes -400.00 / -92.00 out of 23 % and
@@ -352,34 +417,14 @@
 // correction read back from the store and the register's totals agree
 // (net 0, VAT -72.00, gross -72.00).
 TEST_P(SalesRegisterRateChange, RowsOfTheOldAndTheNewRateAndTheTotalsAgree) {
-    const TRateChangeMode& mode = GetParam();
-    TRegularInvoice& corrected =
-        StoreInvoice({u"FV 8/2023", kDocVat, "2023-12-10", {{23, "400.00", "492.00", mode.Basis}}});
-    SetCalcMode(corrected, mode.Mode);
-    TCrtInvoice correction;
-    corrected.FillCorrectionInvoice(correction, false);
-    Describe(correction, u"KOR 2/2024", "2024-03-15");
-    correction.GetInvoiceData()->VatDate = ISOTextToDate("2024-03-15");
-    TCrtSubrecord& after = *correction.GetRecords()->GetRecord(0)->GetAfter();
-    after.GetProduct()->TaxRate = 5;
-    if (mode.Basis == kBasisGross)
-        after.GetProduct()->GrossPrice = RoundToMoney(420.0);  // the net 400.00 kept
-    after.Recalculate();
-    for (int32_t i = 0; i < correction.GetRecords()->GetCount(); ++i)
-        correction.GetRecords()->GetItem(i)->IsNew = true;
-    Create(correction);
+    StoreRateChange(/*inEuro=*/false);
 
     const TQueryTable table = RunQueryTable(QueryKind::kSalesRegister, kQuarter);
     ASSERT_EQ(table.Rows.size(), 2u);
-    // Total net, VAT, gross, then the rate and its net, VAT, gross.
-    const auto tail = [](const std::vector<std::string>& row) {
-        return std::vector<std::string>(row.end() - 7, row.end());
-    };
     EXPECT_EQ(table.Rows[0][0], "KOR 2/2024");
-    EXPECT_EQ(tail(table.Rows[0]),
-              (std::vector<std::string>{"0", "-72", "-72", "23", "-400", "-92", "-492"}));
-    EXPECT_EQ(tail(table.Rows[1]),
-              (std::vector<std::string>{"0", "-72", "-72", "5", "400", "20", "420"}));
+    const Rows amounts = {{"0", "-72", "-72", "23", "-400", "-92", "-492"},
+                          {"0", "-72", "-72", "5", "400", "20", "420"}};
+    EXPECT_EQ(AmountsOf(table.Rows), amounts);
 
     // The same rows when the correction is read from its stored records.
     ReloadAsRecords();
@@ -417,6 +462,31 @@
     EXPECT_EQ(stored.GetTaxAmountAtRate(5), RoundToMoney(20.0));
 }
 
+// The same correction in euro: both rates and the totals in zloty, four times
+// the euro amounts in every mode.
+TEST_P(SalesRegisterRateChange, ARecalculatedCorrectionShowsBothRatesInZloty) {
+    StoreRateChange(/*inEuro=*/true);
+    ExpectRegister({{"0", "-288", "-288", "23", "-1600", "-368", "-1968"},
+                    {"0", "-288", "-288", "5", "1600", "80", "1680"}});
+}
+
+// An invoice of two rates in euro at 4.00: each rate and the repeated totals
+// in zloty, the highest rate first.
+TEST_P(SalesRegisterRateChange, ARecalculatedInvoiceShowsBothRatesInZloty) {
+    const TRateChangeMode& mode = GetParam();
+    TRegularInvoice& invoice = StoreInvoice(
+        {u"FV 6/2024",
+         kDocVat,
+         "2024-02-10",
+         {{8, "50.00", "54.00", mode.Basis}, {23, "100.00", "123.00", mode.Basis}}});
+    SetCalcMode(invoice, mode.Mode);
+    SetSecondCurrency(invoice, static_cast<uint32_t>(CurrencyIdByCaption(*server, "EUR")), 1, 4.0,
+                      1, 1);
+    Create(invoice);
+    ExpectRegister({{"600", "108", "708", "23", "400", "92", "492"},
+                    {"600", "108", "708", "8", "200", "16", "216"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, SalesRegisterRateChange,
                          ::testing::Values(TRateChangeMode{"Net", kCalcNet, kBasisNet},
                                            TRateChangeMode{"Gross", kCalcGross, kBasisGross},
